Water surfaces of nearly equal height share one reflection texture, and a release finds that texture again by height. When the heights of two reflections lie close together, the release can pick the wrong one. It then frees a texture that another surface still draws with, while the texture it should have given back stays counted. A release should give back the reflection that the acquire at the same height received. Where two reflections are in reach of one height, the older one should serve it, even if a new reflection therefore takes a different slot number than today.

I start from how a release decides what to count down. `release_reflection` receives only a height and passes it to `find_reflection`, which walks the slots from index 0 and takes the first reflection within `WATER_REFLECTION_TOLERANCE` of that height. `acquire_reflection` uses the same search before it makes anything new. The pair works only if the search gives the same slot at both moments, and nothing in the present code ensures that.

The cause is the placement of a new reflection. The loop in `acquire_reflection` skips filled slots and takes the first empty one, wherever it is. If an early slot has been emptied while a later slot is still in use, the new reflection lands in front of an older one. If both are within 10 units of some height that is already being served, the first match for that height changes while a surface still holds the older texture.

Concrete values show it. Suppose index 0 is empty and index 1 holds height 115 with one user. Acquiring 108 finds index 1, because 108 - 115 is -7, and its `users` becomes 2. Acquiring 100 finds nothing, because 100 - 115 is -15, so a new reflection of height 100 goes into index 0. Now 108 is released. The search meets index 0 first, 108 - 100 is 8, and that is a match. Its only user is counted away and the slot is reset, although the water at 100 still draws with that texture.

The damage goes both ways. The reflection at 115 keeps a count of 2 for one remaining surface, so the release at 115 leaves it at 1 and the texture stays until the table is emptied. The later release at 100 finds no match at all and does nothing.

The direct remedy would be to remember which heights were acquired from which slot. `ReflectionTarget` has no field for that, its layout belongs to the header, and a side table in this file would have to be kept in step for every `WaterZones` object. Searching for the nearest height instead of the first does not help either. A reflection made later can be nearer to a held height than the one that serves it, and the existing tests expect the first match in slot order.

I prefer to make slot order mean age wherever it matters. If a new reflection always goes behind every existing one that could share a height with it, it can never become the first match for a height that an older one already serves. By the same argument, every surface holding a texture keeps finding its own slot until it releases it, with no extra bookkeeping. Two reflections can both be in reach of one height only when they are at most twice the tolerance apart, which is 20 units. I use 21, because the differences are rounded floats and a slightly wide limit costs nothing but a different slot choice.

With the same values, the new reflection at 100 sees index 1 at distance 15, so it skips the empty index 0 and goes into index 2. Releasing 108 then matches index 1 first and brings its count from 2 to 1. Releasing 100 fails at index 1, matches index 2 and frees exactly that texture. Reflections that are far from all others still take the first empty slot, as they do now.

One case needs more care. The overlapping neighbour can sit in the last slot, or have only filled slots behind it, while empty slots remain in front. Refusing a reflection there would be a regression, since the present loop would find room. In that case I move the held reflections to the front in their existing order, and the count of held ones is then the first empty index. Only the `unique_ptr` records move. The texture pointers that callers hold stay the same, and the order that the search relies on is preserved. If the count equals `WATER_REFLECTION_SLOTS`, the table is really full and the result is null, as before.

The place is now chosen before the render target is created, so a failed allocation may follow a shift of slots. It still loses no reflection and changes no count, and I word the comment to say that. A surface also has to release with the height it acquired with. The call already implies this, but the comment at the top should state it. What callers can notice is that `reflection(slot)` may show a new reflection under another number, and that a height in reach of two reflections goes to the older one.

A test should replay the sequence above: acquire 100 and 115, release 100, then acquire 108 and 100. After 108 is released, a further acquire at 100 must still return the same texture, and the reflection at 115 must have one user. A second test should hold a reflection in slot 64 with earlier slots empty, acquire a height 15 units away, and expect a texture as well as correct releases for both.

@@ -2,8 +2,10 @@
  * Keeps two independent tables for water: zones looked up by id or by map position, and reflection
  * textures shared between surfaces of nearly equal height. Zone ids are slot numbers starting at
  * 1, and a removed zone leaves an empty slot, so other ids stay valid until clear(). Reflections
- * are counted: each successful acquire_reflection needs a release_reflection, and the last one
- * frees the texture. Both clear() and reset_reflections() drop textures whatever their count.
+ * are counted: each successful acquire_reflection needs a release_reflection of the same height,
+ * and the last one frees the texture. Where two reflections are in reach of one height, the older
+ * one serves it, so a release finds the reflection that its acquire got. Both clear() and
+ * reset_reflections() drop textures whatever their count.
  */
 #include "Engine/ar3d/WaterZones.h"
 
@@ -17,6 +19,43 @@
 #include "Engine/ar3d/TextureRenderTarget.h"
 
 WaterZones water_zones;
+
+namespace {
+
+using ReflectionTable = std::unique_ptr<ReflectionTarget>[WATER_REFLECTION_SLOTS];
+
+// Two reflections further apart than this are never both in reach of one height: the tolerance
+// of each, and one unit more to be safe from rounding.
+constexpr float REFLECTION_OVERLAP = 2.0f * WATER_REFLECTION_TOLERANCE + 1.0f;
+
+// The first empty slot behind every reflection that could share a height with one at h; 0-based,
+// -1 none.
+int slot_behind_overlaps(const ReflectionTable& table, float h) {
+  int place = -1;
+  for (int i = 0; i < WATER_REFLECTION_SLOTS; ++i) {
+    const ReflectionTarget* r = table[i].get();
+    if (!r) {
+      if (place < 0) place = i;
+    } else if (h - r->height >= -REFLECTION_OVERLAP && h - r->height <= REFLECTION_OVERLAP) {
+      place = -1;
+    }
+  }
+  return place;
+}
+
+// Moves the reflections to the front in their order and gives their number, which is also the
+// first empty slot, 0-based.
+int close_gaps(ReflectionTable& table) {
+  int held = 0;
+  for (auto& slot : table) {
+    if (!slot) continue;
+    if (&slot != &table[held]) table[held] = std::move(slot);
+    ++held;
+  }
+  return held;
+}
+
+}  // namespace
 
 bool WaterZone::add_script(const char* name) {
   if (script_count >= WATER_ZONE_SCRIPTS) return false;
@@ -83,6 +122,7 @@
   return nullptr;
 }
 
+// The first match in slot order, which is the oldest one: see acquire_reflection.
 int WaterZones::find_reflection(float h) const {
   for (int i = 0; i < WATER_REFLECTION_SLOTS; ++i) {
     const ReflectionTarget* r = reflections[i].get();
@@ -97,27 +137,29 @@
     ++reflections[found]->users;
     return reflections[found]->texture;
   }
-  for (auto& slot : reflections) {
-    if (slot) continue;
-    std::unique_ptr<ReflectionTarget> r(new (std::nothrow) ReflectionTarget());
-    if (!r) return nullptr;
-    r->texture = TextureManager::create_render_target();
-    if (!r->texture) return nullptr;
-    r->texture->create(WATER_REFLECTION_SIZE, WATER_REFLECTION_SIZE, 1, D3DFMT_UNKNOWN);
-    r->height = h;
-    r->users = 1;
-    // The slot is filled only once the texture exists, so an earlier failure leaves the table
-    // unchanged.
-    slot = std::move(r);
-    return slot->texture;
-  }
+  // A new reflection goes behind the older ones it overlaps. In front of them it would become the
+  // first match for heights they serve, and the releases of those heights would count it down.
+  int place = slot_behind_overlaps(reflections, h);
+  if (place < 0) place = close_gaps(reflections);
   // Every slot holds another height: this water goes without a reflection.
-  return nullptr;
+  if (place >= WATER_REFLECTION_SLOTS) return nullptr;
+  std::unique_ptr<ReflectionTarget> r(new (std::nothrow) ReflectionTarget());
+  if (!r) return nullptr;
+  r->texture = TextureManager::create_render_target();
+  if (!r->texture) return nullptr;
+  r->texture->create(WATER_REFLECTION_SIZE, WATER_REFLECTION_SIZE, 1, D3DFMT_UNKNOWN);
+  r->height = h;
+  r->users = 1;
+  // The slot is filled only once the texture exists, so an earlier failure loses no reflection
+  // and changes no count.
+  reflections[place] = std::move(r);
+  return reflections[place]->texture;
 }
 
 void WaterZones::release_reflection(float h) {
   const int found = find_reflection(h);
   if (found < 0) return;
+  // This is the slot that the acquire of this height got, as later overlapping ones sit behind it.
   // Resetting the slot runs the destructor, which gives the texture back to the manager and leaves
   // the slot open for another height.
   if (--reflections[found]->users <= 0) reflections[found].reset();
